When an assertion fails in either update loop test that waits for the worker's stop, the loop thread is still running. The whole test binary then aborts instead of reporting one failed test. Such a failure should end that test cleanly, so that the remaining tests still run.

Both tests start updateLoop on a local std::thread and then use ASSERT_TRUE with waitFor, first for pending.json and later for quits_. A failed ASSERT_TRUE returns from the test body at once, before loop.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a single missed wait takes down the process, and the tests after it do not run.

Replacing std::thread with std::jthread is not enough by itself. Its destructor requests a stop on the jthread's own token and then joins, but updateLoop listens to the token of stop_, which countQuits trips from app_.quit. If the worker never quits, nothing trips stop_ and the join would wait forever. The new startLoop therefore registers a std::stop_callback that passes the jthread's stop on to stop_. Calling stop_.request_stop() and join by hand whenever a wait fails, before its assertion returns, would also work, but it is easy to forget when another assertion is added. Both tests need the same thread, so one helper in the fixture suits them better than two copies of the lambda.

Suppose pending.json does not appear within 10 s. At present the first ASSERT_TRUE fails, loop is destroyed while joinable, and the process aborts. With startLoop the same assertion fails, the jthread's destructor trips stop_, updateLoop returns, the thread is joined, and the next test starts. In a passing run, quits_ rises above 0, countQuits has tripped stop_ already, and the explicit loop.join() finishes as before. The destructor then finds nothing to join, and a second request_stop on stop_ would be harmless anyway.

Destruction order matters too. The thread uses the clock value that env_.now captures by reference, and the LogCapture receives its log records. In both tests loop has to stay declared after them, so that it is joined before they go away. The existing expectations stay as they are. The failure path needs no test of its own, because pinning it down would take a test that fails on purpose.

@@ -464,6 +464,15 @@
       ++quits_;
       stop_.request_stop();
     };
+  }
+  // Runs the loop on a thread of its own. Leaving the test early (a failed
+  // ASSERT) trips stop_ and joins the thread; a plain std::thread would end
+  // the whole test program there.
+  std::jthread startLoop() {
+    return std::jthread([this](std::stop_token own) {
+      std::stop_callback passOn(own, [this] { stop_.request_stop(); });
+      updateLoop(app_, stop_.get_token(), env_);
+    });
   }
   std::mutex mu_;
   std::vector<std::chrono::steady_clock::time_point> times_;
@@ -521,7 +530,7 @@
   env_.now = [&] { return TimePoint(std::chrono::seconds(nowSec.load())); };
   countQuits();
   LogCapture logs;
-  std::thread loop([&] { updateLoop(app_, stop_.get_token(), env_); });
+  std::jthread loop = startLoop();
   ASSERT_TRUE(waitFor([&] { return fs::exists(fsPath(pendingJson())); }, 10s));
   std::this_thread::sleep_for(300ms);  // several tests of the restart rule: not yet
   EXPECT_EQ(quits_.load(), 0);
@@ -551,7 +560,7 @@
   writeText(retryPath(data_.str()), json::encodeCompact(retryInfo{"1.4.0", 1, nowMs.load() + 3600000}));
   countQuits();
   LogCapture logs;
-  std::thread loop([&] { updateLoop(app_, stop_.get_token(), env_); });
+  std::jthread loop = startLoop();
   ASSERT_TRUE(waitFor([&] { return fs::exists(fsPath(pendingJson())); }, 10s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(quits_.load(), 0);
